The analytics tests never see an identifier arrive. The recorded analytics service answers both id requests at once with nothing, so the back-end's promise about the installation id and the session id goes untested here. Let a test decide which ids the service has and when, and on which thread, it answers. Then cover these cases: an id reaches its caller at the next frame, once per request; a missing id calls nobody; and an answer from another thread still arrives on the main thread. Tests that set no ids must see the same empty answers as today.

The recording double stands in for IAnalyticsService, and its two id methods are the weak spot. RequestAppInstanceId and RequestSessionId both call done(std::nullopt) straight away, and the comment above them says that no test over this double depends on an identifier. That keeps the double simple, but it also means that no test using it can observe a successful id request.

The contract on the other side is quite specific. AnalyticsServiceModule declares RequestPseudoId and RequestSessionId, and its header says that onDone runs on the main thread, at the dispatcher's next drain, when the service answers with an id, and that a failed request calls nothing. IAnalyticsService adds that each request answers once, on any thread. With the present double only the "calls nothing" half of this can be exercised.

A concrete example shows the gap. Suppose a test asks the module for the installation id and runs a frame. Under the present lines the service answers std::nullopt, so by that contract the caller's function does not run, and a list of received ids stays empty. A module that lost every id would give exactly the same empty list, so such a test would prove very little.

With the new lines the test sets appInstanceId to "install-1" before it asks. The service then answers with that text, the list is still empty straight after the request, and after one frame it holds exactly "install-1". The check now depends on the id really travelling through the module and the dispatcher.

I make the ids two optional members of the double, both empty by default. A test that sets neither gets std::nullopt at once, as it does now, so the existing tests need no adjustment. The alternative is a second service double only for ids, but it would have to repeat the whole interface, and the fixture would need a way to choose between the two. Two optional fields beside sent and properties are cheaper and fit how the double is already used.

An immediate answer is not enough for the threading part of the contract. For that I add the switch holdIdAnswers, which makes the double keep its answers, and AnswerIds, which gives them on whatever thread calls it. This is the same idea as the set-up double, where the test decides when the SDK is ready. The test can then call AnswerIds from a worker thread and see where the caller's function ends up running.

The held answers read the id when they are given, not when they are requested. That is convenient for a test that asks first and decides the id afterwards, and the comment on AnswerIds states it. AnswerIds swaps the held list into a local vector before it runs anything, so an answer that leads to another request cannot change the vector being iterated, and no answer is given twice.

On the fixture side I add RequestIds, which asks the back-end for both ids and records what comes back in pseudoIds and sessionIds. It also records the thread of each callback in answerThreads. The three new tests all make this pair of requests, so one helper keeps them short and ensures that they observe the same things. The callbacks capture the fixture, which owns the vectors and outlives the hub.

Each new test runs one frame after LaunchWith(true), before it gives the service any id or holds any answer. The hub probably asks for the installation id itself during start-up, and letting it do so while the service is still empty keeps that request apart from the ones under test. The assertions look only at callbacks made through RequestIds, so a later request by the hub would not disturb them either.

The first test pins down timing and count. Right after the requests both lists must be empty, although the service has already answered, because the contract ties the callback to the next drain and the hub drains its queue every frame. After one frame each list has one entry, and a further frame adds none. The session id is 5,000,000,000, which does not fit in 32 bits, so a conversion to int along the way would give a different number.

The same test then changes the session id to 5,000,000,001 and asks again, expecting the two values in that order. This shows that the service is asked again for each request and that an earlier answer is not reused, which matters because a session id differs between sessions. The module's header declares no member that stores an id, so I expect this to hold.

The second test covers the missing id. The service has a session id of 7 and no installation id, so after two frames sessionIds holds 7 and pseudoIds is empty. Setting the installation id afterwards must not revive the failed request, so two more frames still leave pseudoIds empty. Only a new request brings "install-1". Giving one id and not the other also shows that a failure of one request does not hold up the other.

The third test covers the thread. With the answers held, two frames pass without any callback. A std::thread then calls AnswerIds and is joined, so the test and the worker never touch the double at the same time. After the join both lists must still be empty, since a direct call from the worker would have filled them. One frame later both ids are there, and answerThreads must hold the test's own thread twice.

I leave some questions out on purpose. The headers do not say whether an id request is served while the SDK is not ready or while the back-end is disabled, so asserting either would be a guess. I also do not check the relative order of the two callbacks, because the ids go into separate lists and the contract promises nothing about their order. What else has to change is small: the comment about identifiers becomes false and is rewritten, the opening comment mentions the new ability, and <thread> is included.

@@ -4,7 +4,8 @@
  * the raw pushes. The set-up double decides when the SDK is ready, so caching, flushing and
  * dropping can be stepped through. Configuration and hooks have to be filled in before LaunchWith,
  * since the hub reads them while it starts. Restart tests wait for the saves or relaunch over the
- * same store, and the retention tests move a frozen clock.
+ * same store, and the retention tests move a frozen clock. The recorded service also answers the id
+ * requests: with nothing until a test gives it an id, and at once unless the test holds the answers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -83,13 +85,22 @@
     void SetUserProperty(const std::string& name, const std::string& property) override {
         properties.push_back(name + "=" + property);
     }
-    // Both id requests answer at once with nothing, so no test over this double depends on an
-    // identifier.
+    // Both id requests answer with the id the test has set, or with nothing while there is none.
+    // The answer comes at once, or from AnswerIds while holdIdAnswers is set.
     void RequestAppInstanceId(std::function<void(std::optional<std::string>)> done) override {
-        done(std::nullopt);
+        Answer([this, done = std::move(done)] { done(appInstanceId); });
     }
     void RequestSessionId(std::function<void(std::optional<std::int64_t>)> done) override {
-        done(std::nullopt);
+        Answer([this, done = std::move(done)] { done(sessionId); });
+    }
+    // Gives the held answers in request order, on the calling thread and with the ids as they are
+    // now. Each is given once.
+    void AnswerIds() {
+        std::vector<std::function<void()>> answers;
+        answers.swap(heldAnswers_);
+        for (const std::function<void()>& answer : answers) {
+            answer();
+        }
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -100,6 +111,20 @@
     }
     std::vector<Sent> sent;
     std::vector<std::string> properties;
+    std::optional<std::string> appInstanceId;
+    std::optional<std::int64_t> sessionId;
+    bool holdIdAnswers = false;
+
+  private:
+    void Answer(std::function<void()> answer) {
+        if (holdIdAnswers) {
+            heldAnswers_.push_back(std::move(answer));
+        } else {
+            answer();
+        }
+    }
+
+    std::vector<std::function<void()>> heldAnswers_;
 };
 
 // A back-end after the hub's own that keeps every push with its parameters.
@@ -177,6 +202,18 @@
         backEnd = std::make_shared<KeepingBackEnd>();
         hub->AddAnalyticsBackEnd(backEnd);
     }
+    // Asks the analytics back-end for both ids and keeps what its callers are told, with the
+    // thread of each call.
+    void RequestIds() {
+        hub->AnalyticsServiceModule()->RequestPseudoId([this](const std::string& id) {
+            pseudoIds.push_back(id);
+            answerThreads.push_back(std::this_thread::get_id());
+        });
+        hub->AnalyticsServiceModule()->RequestSessionId([this](std::int64_t id) {
+            sessionIds.push_back(id);
+            answerThreads.push_back(std::this_thread::get_id());
+        });
+    }
     // A missing key gives a default value, 0 or an empty string, so a check against such a value
     // cannot tell missing from present. A value of another type throws.
     template <typename T>
@@ -189,6 +226,9 @@
     std::shared_ptr<SwitchableSetUp> setUp;
     std::shared_ptr<KeepingBackEnd> backEnd;
     std::function<void(ServicesController&)> beforeServices;
+    std::vector<std::string> pseudoIds;
+    std::vector<std::int64_t> sessionIds;
+    std::vector<std::thread::id> answerThreads;
 };
 
 TEST_F(AnalyticsPushTest, CommonParametersFollowTheCallersInOrderAndTheCountSurvivesARestart) {
@@ -425,6 +465,67 @@
     // stays at 1.
     hub->PushEvent("show_full_ad", 1.0f, nullptr);
     EXPECT_EQ(logs.Count("Attribution push show_full_ad | Token:tok_show_full_ad"), 1);
+}
+
+TEST_F(AnalyticsPushTest, TheServiceIdsReachTheirCallersAtTheNextFrameOncePerRequest) {
+    LaunchWith(true);
+    Frames(1);  // the hub starts while the service has no ids yet
+    service->appInstanceId = "install-1";
+    // More than 32 bits hold, so an id cut to an int on its way would differ.
+    service->sessionId = 5'000'000'000LL;
+    RequestIds();
+    EXPECT_TRUE(pseudoIds.empty()) << "the service has answered, but the caller waits for the frame";
+    EXPECT_TRUE(sessionIds.empty());
+    Frames(1);
+    EXPECT_EQ(pseudoIds, (std::vector<std::string>{"install-1"}));
+    EXPECT_EQ(sessionIds, (std::vector<std::int64_t>{5'000'000'000LL}));
+    Frames(1);
+    EXPECT_EQ(pseudoIds.size(), 1u) << "one answer to one request";
+    EXPECT_EQ(sessionIds.size(), 1u);
+
+    // The next request asks the service again instead of repeating the earlier answer.
+    service->sessionId = 5'000'000'001LL;
+    RequestIds();
+    Frames(1);
+    EXPECT_EQ(sessionIds, (std::vector<std::int64_t>{5'000'000'000LL, 5'000'000'001LL}));
+}
+
+TEST_F(AnalyticsPushTest, AMissingIdCallsNobodyAndDoesNotHoldUpTheOther) {
+    LaunchWith(true);
+    Frames(1);
+    service->sessionId = 7;
+    RequestIds();
+    Frames(2);
+    EXPECT_TRUE(pseudoIds.empty()) << "a failed request calls nothing";
+    EXPECT_EQ(sessionIds, (std::vector<std::int64_t>{7}));
+
+    // An id that turns up later belongs to the next request, not to the failed one.
+    service->appInstanceId = "install-1";
+    Frames(2);
+    EXPECT_TRUE(pseudoIds.empty());
+    RequestIds();
+    Frames(1);
+    EXPECT_EQ(pseudoIds, (std::vector<std::string>{"install-1"}));
+}
+
+TEST_F(AnalyticsPushTest, IdsAnsweredOnAnotherThreadArriveOnTheMainThread) {
+    LaunchWith(true);
+    Frames(1);
+    service->holdIdAnswers = true;
+    service->appInstanceId = "install-1";
+    service->sessionId = 7;
+    RequestIds();
+    Frames(2);
+    EXPECT_TRUE(answerThreads.empty()) << "the service has not answered yet";
+
+    // Joined before anything is checked, so the double is never used by two threads at once.
+    std::thread worker([this] { service->AnswerIds(); });
+    worker.join();
+    EXPECT_TRUE(answerThreads.empty()) << "the worker thread does not run the callers' functions";
+    Frames(1);
+    EXPECT_EQ(pseudoIds, (std::vector<std::string>{"install-1"}));
+    EXPECT_EQ(sessionIds, (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(answerThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // Dx counts the dates with an update, Dy the whole days since the first one plus one.
